Several checks in the message tests pass when the behaviour they describe is broken. A debug log that is created empty looks the same as no log, and a warning or box raised beside a debug line goes unseen. The test of the 4095-character cut cannot tell which characters were kept and does not try lengths next to the limit. Appended text with per-cent signs is not covered, nor is the silence of a refused log write. Make these tests fail in such cases, and cover more switch combinations. Only the tests should change.

The weakness I want to fix is in what these tests are able to notice. Each of them states a rule, but several compare values that come out the same whether the rule holds or not. A regression in the debug log or the output window could then go through with every test passing, which is worse than an obvious gap, because the test names suggest that the rule is covered.

The clearest case is the table in `DebugLinesFollowTheSwitches`. The rows without log output give `""` for `log`, and the loop compares that with `Log()`, which is `ReadFile` on `dravlen.log`. These rows are written to pass with no log in the folder, so `ReadFile` evidently gives an empty string for a missing file. With `Switches` at 0, a `DebugLine` that opened `dravlen.log` and wrote nothing would leave an empty file behind, and `Log()` would still be `""`. The declared rule is that nothing happens unless `DebugMode` is set, and creating a file in the user's folder is not nothing.

I let the table say which situation it means: a null `log` stands for a file that must not exist. The loop then compares `LogExists()` with `c.log != nullptr` and still compares the contents, with null read as the empty string. For the row with 0, an empty `dravlen.log` passes under the present comparison and fails under the new one, because `LogExists()` is true where false is expected. Making `Log()` return a marker text for a missing file would be an alternative, but the other tests use it as plain contents, so a separate question is clearer.

The window side has a similar blind spot. `Output()` concatenates the output-window text only, while the recording UI also keeps warnings, wait boxes, forms and polls in `events`. A debug line that raised a warning as well would leave `Output()` equal to `c.window`. I therefore also require that `events` is empty exactly when the expected window text is empty, and that whatever is there has the kind `Message`. I do not fix the number of events, because how many requests carry the text is not part of the rule. This does need `events` to start empty for every case, which the loop must already ensure, since it compares the whole of `Output()` per case.

The table also leaves out some combinations. `ReanalyseCode | WriteLog` is the value 9 that the fixture's destructor puts back and that the module loads with, so it is the most common state, and it should produce no debug output at all. I add that row, the same one with `SkipNonCode`, and both `DebugMode` rows with the two unrelated bits set. These rows catch a comparison of the whole switch word where a single bit should be tested. Their expected texts are the ones the table already has, because the debug-line rule reads `DebugMode` and `WriteLog` alone.

The cut test has a different fault. Its text is 5000 times `x`, so the first 4095 characters and the last 4095 characters are the same string. An implementation that kept the tail would pass. With letters that run from `a` to `z` and start again, the first 4095 characters begin with `a`, while the last 4095 of 5000 begin at index 905, which is `v`. The expected value is still `text.substr(0, 4095)`, but now only the right cut satisfies it.

A single length of 5000 also says little about the limit itself. I use 4094, 4095, 4096 and 5000. The first two must arrive whole, and 4096 must lose exactly its last character, the `n` at index 4095. This follows from the buffer of 4096 bytes with its terminating zero. An off-by-one that cut one character too many would already show at 5000, but a special case at the boundary would not. Since the log is appended to, each length has to remove the file first, otherwise the second comparison would see two lines. The test also requires that the window receives nothing.

`AppendToLogAddsTheBytesAsTheyAre` appends text that contains no per-cent sign, so it would not notice the text being used as a format. I append `100% a%sb %%` with a newline and expect those characters back unchanged, after the existing `older` and `one line` content. If the text were read as a format, `%%` alone would come back as a single sign, and `%s` would read an argument that is not there. The line-ending bytes and the empty append stay covered as they are.

For the link and FIFO cases the header promises that every failure is silent, and nothing in the test looks at that. One check at the end that `events` is empty covers both links and the FIFO, because any request made along the way stays in the record. I extend the comment above the test to state this. I leave the existing checks on the files as they are, since they already say what must not be written.

All of this stays inside the test file. The two questions that the fixture gains are small and need only `<algorithm>` and `<filesystem>`, and I include `<cstdio>` and `<cstddef>` because the cut test uses `std::remove` and `size_t`. The program itself should need no change, since every new expectation restates a rule that its header already gives. If one of them fails, that points to a real difference from the documented behaviour, not to a test that has to be relaxed.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,15 @@
     Switches = ReanalyseCode | WriteLog;
   }
   std::string Log() const { return support::ReadFile(dir_.Path("dravlen.log")); }
+  // Log() is empty for a missing file too; this tells the two apart.
+  bool LogExists() const { return std::filesystem::exists(dir_.Path("dravlen.log")); }
+  // Output() holds the output-window text alone; a warning or a box shows here.
+  bool OnlyMessages() const {
+    return std::all_of(ui_.events.begin(), ui_.events.end(),
+                       [](const support::RecordingUi::Event& event) {
+                         return event.kind == support::RecordingUi::Kind::Message;
+                       });
+  }
 
   support::TempDir dir_;
   support::ChangeDir cwd_;
@@ -35,14 +47,18 @@
   struct Case {
     uint16_t switches;
     const char* window;
-    const char* log;
+    const char* log;  // nullptr: no log file is made, not even an empty one
   };
   const Case cases[] = {
-      {0, "", ""},
-      {WriteLog, "", ""},
-      {ReanalyseCode | SkipNonCode, "", ""},
-      {DebugMode, "Result=1F\nTrying a%sb at 0\n", ""},
+      {0, "", nullptr},
+      {WriteLog, "", nullptr},
+      {ReanalyseCode | SkipNonCode, "", nullptr},
+      {ReanalyseCode | WriteLog, "", nullptr},
+      {ReanalyseCode | SkipNonCode | WriteLog, "", nullptr},
+      {DebugMode, "Result=1F\nTrying a%sb at 0\n", nullptr},
+      {DebugMode | ReanalyseCode | SkipNonCode, "Result=1F\nTrying a%sb at 0\n", nullptr},
       {DebugMode | WriteLog, "", "Result=1F\nTrying a%sb at 0\n"},
+      {DebugMode | ReanalyseCode | SkipNonCode | WriteLog, "", "Result=1F\nTrying a%sb at 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switches);
@@ -52,15 +68,25 @@
     DebugLine("Result=%X\n", 0x1Fu);
     DebugText("Trying a%sb at 0\n");
     EXPECT_EQ(ui_.Output(), c.window);
-    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(ui_.events.empty(), *c.window == '\0');
+    EXPECT_TRUE(OnlyMessages());
+    EXPECT_EQ(LogExists(), c.log != nullptr);
+    EXPECT_EQ(Log(), c.log != nullptr ? c.log : "");
   }
 }
 
 TEST_F(MessagesTest, LoggedDebugLineIsCutAt4095Characters) {
   Switches = DebugMode | WriteLog;
-  std::string text(5000, 'x');
-  DebugLine("%s", text.c_str());
-  EXPECT_EQ(Log(), text.substr(0, 4095));
+  for (size_t length : {4094u, 4095u, 4096u, 5000u}) {
+    SCOPED_TRACE(length);
+    std::remove(dir_.Path("dravlen.log").c_str());
+    // Running letters, so that keeping the wrong 4095 characters shows.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    DebugLine("%s", text.c_str());
+    EXPECT_EQ(Log(), text.substr(0, 4095));
+    EXPECT_TRUE(ui_.events.empty());
+  }
 }
 
 TEST_F(MessagesTest, AppendToLogAddsTheBytesAsTheyAre) {
@@ -68,12 +94,15 @@
   AppendToLog("one");
   AppendToLog(" line\r\n");
   AppendToLog("");
-  EXPECT_EQ(Log(), "older\none line\r\n");
+  AppendToLog("100% a%sb %%\n");
+  EXPECT_EQ(Log(), "older\none line\r\n100% a%sb %%\n");
+  EXPECT_TRUE(ui_.events.empty());
 }
 
 // The log is written only as a regular file of that name: a symbolic link
 // (to a file of the user's, or dangling) is not followed, and a FIFO
-// without a reader neither blocks nor takes the text.
+// without a reader neither blocks nor takes the text. The user is told
+// nothing of it.
 TEST_F(MessagesTest, AppendToLogWritesOnlyTheLogItself) {
   support::WriteFile(dir_.Path("precious"), "keep\n");
   for (const char* target : {"precious", "made-through-the-link"}) {
@@ -87,6 +116,7 @@
   ASSERT_EQ(::mkfifo("dravlen.log", 0600), 0);
   AppendToLog("line\n");
   EXPECT_TRUE(std::filesystem::is_fifo(dir_.Path("dravlen.log")));
+  EXPECT_TRUE(ui_.events.empty());
 }
 
 }  // namespace
